A whole-number option value of ten or more digits is refused as if it were not a whole number. The user is told to give an integer although they gave one, while a slightly shorter number gets the message with the allowed limits. Such values should be judged by their size: too large or too small gets the range message, and extra leading zeros should not make a valid number fail.

ParseInteger reads an optional sign and then calls digitsBetween(1, 9, magnitude), so the digit count is part of what it treats as the grammar of a whole number. The cap of nine keeps magnitude inside an int, but a tenth digit makes the call fail. That failure takes the same branch as "abc" or an empty text, and the user reads "ожидается целое число". The check against low and high, which has the useful message, is never reached.

With the limits 1 and 256 and the option name jobs, "999999999" gives "--jobs: должно быть от 1 до 256, указано 999999999" today. One more digit, "1000000000", gives "--jobs: ожидается целое число", which is false. Leading zeros hit the same cap: "000000008" has nine digits and yields 8, while "0000000008" is refused. With the new lines "1000000000" gets the range message and "0000000008" yields 8. A text such as "12345678901x" still gets the whole-number message, because atEnd() is tested as before.

Raising the cap and widening the type would only move the false message to a longer input. I need a scan that accepts any number of digits and yields something the range check can judge. std::from_chars could report an out-of-range number, but that adds a third outcome to handle, and it reads a minus sign itself, so "--5" would need separate care after the sign has been skipped. A small Scanner method beside digitRun fits better: it reads in one pass and stops growing the value once it is clearly beyond any int.

The stopping point matters. If the value stuck at the largest int, a caller whose high is that same int would accept an oversized number. I therefore accumulate in a long long and stop once the value has reached 10000000000. The last step before that multiplies a number below 10000000000 by ten and adds a digit, which fits easily in a long long. Every value that has stopped growing lies outside the int range with either sign, so comparing it with low and high gives the right answer. Values below the threshold are exact, so the conversion back to int after the range check loses nothing.

The signature and both message texts stay as they are, and input of up to nine digits gives the same result as now. The select command passes list items through ParseInteger with a lower limit of 1, so its items gain the same behaviour. Tests should pin the message for nine and for ten digits against a small range, a long negative number, a long run of zeros ending in a valid digit, and a long digit run followed by a letter. A case where low and high are the int limits is also worth having, with numbers just inside and just outside them, since that is where a careless stopping point would show.

@@ -63,6 +63,18 @@
         while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
         return pos_ > start;
     }
+    // One or more digits, any number of them, as a number. The value stops growing once it has
+    // reached kBeyondInt, so a long run cannot overflow and still compares as beyond every int.
+    bool digitRunValue(long long& value) {
+        constexpr long long kBeyondInt = 10000000000LL;
+        const std::size_t start = pos_;
+        value = 0;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            if (value < kBeyondInt) value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        return pos_ > start;
+    }
     bool skip(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
         return false;
@@ -190,15 +202,18 @@
     // The sign is either '-' or '+', not both, so "+-5" fails at the digits.
     const bool negative = s.skip('-');
     if (!negative) s.skip('+');
-    int magnitude = 0;
-    if (!s.digitsBetween(1, 9, magnitude) || !s.atEnd())
+    // The count of digits is not limited here: a number too long for an int is still a whole
+    // number, and the range check below refuses it with the limits named.
+    long long magnitude = 0;
+    if (!s.digitRunValue(magnitude) || !s.atEnd())
         throw CliError("--" + optionName + ": ожидается целое число, указано \"" +
                        QuotedBack(text) + "\"");
-    const int v = negative ? -magnitude : magnitude;
+    const long long v = negative ? -magnitude : magnitude;
     if (v < low || v > high)
         throw CliError("--" + optionName + ": должно быть от " + std::to_string(low) + " до " +
                        std::to_string(high) + ", указано " + QuotedBack(text));
-    return v;
+    // v lies between two ints, so the conversion is exact.
+    return static_cast<int>(v);
 }
 
 const std::vector<std::string>& ZoneOptionNames() {
